The translation tests accept a resource module text whose format directives have the right type letters but take the wrong arguments. A translation that swaps a "%s" and a "%d" without naming their places passes, as does one that uses the first argument twice and drops the second. A literal "%%" is also misread as the start of a directive. The comparison should tell which argument each directive takes, with cases that pin this down. The test of installed tables should also check formatted arguments in a second French message, and in English again after uninstalling.

The file promises that a resource module "keeps the format's arguments", and the helper behind that promise is `Directives`. Today it walks the text, stops at each '%', skips forward to the next ASCII letter, collects that letter and finally sorts the collected letters. `EachModuleTranslatesEveryMessageOfThePackage` then compares the sorted letters of the translation with those of the English text. So the comparison establishes that both texts use the same multiset of type letters, which is less than the promise says.

The sort is there for a good reason. A translation may need the arguments in another order, and the Japanese text of `SInvalidIdTableEntry` does exactly that, with the path coming before the id. But sorting bare letters discards the information that makes a reordering correct, namely the place in "%1:s". A correct reordering and a broken one therefore look alike.

Take an English text "%s in %d". The present lines give "ds" for it. A translation "%1:d in %0:s" also gives "ds" and is right. A translation "%d in %s" gives "ds" as well, yet it hands the first argument, a string, to "%d". With the place kept, the English text gives "0:s" and "1:d", the correct reordering gives the same two entries, and the broken one gives "0:d" and "1:s", so the comparison fails as it should.

The second hole needs no mixed types. For an English text "%s in %s", a translation "%0:s in %0:s" gives "ss" on both sides today, although the second argument never reaches the user. With places, the English text gives "0:s" and "1:s" while the translation gives "0:s" twice. This matters for messages such as `SInvalidIdTableEntry`, whose two arguments both appear to be strings: letters alone cannot tell an id from a path there.

The percent sign is a smaller flaw in the same loop. For "100%% of %s" the present code starts at the first '%', skips the second one and the space, and records the 'o' of "of", so the result is "os". A French "100%% de %s" would give "ds", and a faithful translation would be rejected. Treating "%%" as a pair that takes no argument gives "0:s" for both. I do not know of a package string that needs this now, but the helper should not depend on that.

I considered comparing the directives without sorting, as the phrase "in order" in the old comment suggests. That would reject every legitimate reordering, including the Japanese message that the test for installed tables relies on. Another way would be to format every message with sample arguments and search the result for them, but that needs a matching argument list for each resource string, and `TResourceString` carries only its domain, unit, name and text. Working out the places from the text needs nothing beyond what the helper already receives.

The rule for places is the usual one of this format language: an explicit index sets the place, and a directive without an index takes the place after the previous directive. I expect `rtl::Format` to follow it, since the installed Japanese text already depends on explicit reordering, but the rule for mixed forms should still be checked against its implementation. An index must be told apart from a width, so digits count as a place only when a ':' follows them. "%8.2f" therefore takes argument 0, while "%1:8d" takes argument 1. The skip to the type letter stays as lenient as it is, so a lone '%' at the end of a text still contributes nothing.

The result becomes a sorted vector of strings such as "0:s" instead of one string of letters. GoogleTest prints such a vector readably, and the one comparison that calls the helper still uses plain equality. For texts without "%%", equal vectors imply equal letters, so the existing check only gets stricter. The modules should still pass, because a translation that formats correctly already uses the same arguments with the same types. I also add the translated text to the failure message, because the resource key alone does not show the translator which directive is wrong.

Since the helper now contains a small parser, it deserves direct cases. They should pin the plain order, a correct reordering, the two broken translations described above, continuation after an explicit place, width and precision, and both uses of the percent sign. Without them, a mistake in the helper could weaken the check on both sides of the comparison at once and go unnoticed.

The test for installed tables formats `SInvalidIdTableEntry` only in Japanese. I format it in French too and search for both arguments instead of fixing the whole sentence, because what matters here is that neither argument is lost. I use "Id42" as the id, because "x" also occurs in "/tmp/MapId.txt" and would be found even if the id were missing. After `Uninstall`, the test currently looks only at a message without arguments. Formatting `SNotValidMapIndex` with 7 must then give "7 is not a valid map index", which follows from its declared English text and shows that formatted messages return to English as well.

@@ -1,6 +1,6 @@
 // The resource modules of the runtime package: each one translates every resource string of the
-// package and nothing else, keeps the format's arguments, and its table, installed, is what the
-// package's messages say.
+// package and nothing else, gives each argument of a format the directive that the English text gives
+// it, and its table, installed, is what the package's messages say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,25 @@
   return Table;
 }
 
-// The format directives of a text, in order ("%d", "%s", "%1:s" counted by their type letter).
-std::string Directives(const std::string& AText) {
-  std::string Out;
+// The format directives of a text, sorted, each as the place of the argument it takes and its type
+// letter ("0:s"). "%1:s" names its place; a directive that names none takes the place after the one
+// before it. "%%" is a percent sign and takes no argument.
+std::vector<std::string> Directives(const std::string& AText) {
+  std::vector<std::string> Out;
+  std::size_t Place = 0;
   for (std::size_t I = 0; I < AText.size(); ++I) {
     if (AText[I] != '%') continue;
     std::size_t J = I + 1;
+    if (J < AText.size() && AText[J] == '%') {
+      I = J;
+      continue;
+    }
+    // Digits are a place only before a ':'; otherwise they are the width.
+    const std::size_t Digits = J;
+    while (J < AText.size() && std::isdigit(static_cast<unsigned char>(AText[J]))) ++J;
+    if (J > Digits && J < AText.size() && AText[J] == ':') Place = std::stoul(AText.substr(Digits, J - Digits));
     while (J < AText.size() && !std::isalpha(static_cast<unsigned char>(AText[J]))) ++J;
-    if (J < AText.size()) Out += AText[J];
+    if (J < AText.size()) Out.push_back(std::to_string(Place++) + ":" + AText[J]);
     I = J;
   }
   std::sort(Out.begin(), Out.end());
@@ -61,9 +72,28 @@
       const std::string* T = Table->Find(S->Key());
       if (!T) continue;
       EXPECT_NE(*T, S->Text) << S->Key();
-      EXPECT_EQ(Directives(*T), Directives(S->Text)) << S->Key();
+      EXPECT_EQ(Directives(*T), Directives(S->Text)) << S->Key() << ": " << *T;
     }
   }
+}
+
+TEST(Translations, DirectivesAreToldApartByTheArgumentTheyTake) {
+  using TPlaces = std::vector<std::string>;
+  EXPECT_EQ(Directives("no arguments"), TPlaces());
+  EXPECT_EQ(Directives("%s in %d"), (TPlaces{"0:s", "1:d"}));
+  // Another order is the same format when the places are named, and another format when they are not.
+  EXPECT_EQ(Directives("%1:d in %0:s"), Directives("%s in %d"));
+  EXPECT_NE(Directives("%d in %s"), Directives("%s in %d"));
+  // One argument used twice does not stand for two.
+  EXPECT_NE(Directives("%0:s in %0:s"), Directives("%s in %s"));
+  // The places go on from a named one.
+  EXPECT_EQ(Directives("%1:s, %s"), (TPlaces{"1:s", "2:s"}));
+  // Width and precision are not places.
+  EXPECT_EQ(Directives("%8.2f and %-4d"), (TPlaces{"0:f", "1:d"}));
+  EXPECT_EQ(Directives("%1:8d"), TPlaces{"1:d"});
+  // Percent signs.
+  EXPECT_EQ(Directives("100%% of %s"), TPlaces{"0:s"});
+  EXPECT_EQ(Directives("100%"), TPlaces());
 }
 
 TEST(Translations, InstalledTheyAreWhatTheMessagesSay) {
@@ -84,7 +114,12 @@
   EXPECT_EQ(rtl::Format(SInvalidIdTableEntry, "x", "/tmp/MapId.txt"), "/tmp/MapId.txt 内のエントリ ID \"x\" は無効です");
   WardlingRtlStrings.Install(ReadModule("fr"));
   EXPECT_EQ(rtl::Format(SNotValidMapIndex, 7), "7 n'est pas un indice de carte valide");
+  // Whatever their order, both arguments are in the text.
+  const std::string Entry = rtl::Format(SInvalidIdTableEntry, "Id42", "/tmp/MapId.txt");
+  EXPECT_NE(Entry.find("Id42"), std::string::npos) << Entry;
+  EXPECT_NE(Entry.find("/tmp/MapId.txt"), std::string::npos) << Entry;
   WardlingRtlStrings.Uninstall();
+  EXPECT_EQ(rtl::Format(SNotValidMapIndex, 7), "7 is not a valid map index");
   EXPECT_EQ(Message([&] { Options.SetScanningTime(0); }), "Scanning time should be greater than 0");
   // A table that is not one.
   EXPECT_THROW(rtl::TResourceStringTable::Parse("a=1\nno equals sign\n"), rtl::EConvertError);
